The command-line tests bury what they check under the mechanics of driving the two programs. They assemble the argument vector by hand, convert the program name to a string again wherever a message is built, and in the pipe test wait for output with a polling loop written in the middle of the test. A reader has to get past this to see which arguments are given and what must come back. Make each test body show the arguments and the expectations plainly, with the mechanics stated once. The test names, the checks and the expected texts stay as they are.

The tests in this file run `tavrel` and `tavrel-check` with some arguments and compare the exit code and the output. That is simple to say, but the bodies say it indirectly. The cause is the `Program` struct, which holds two bare `const char*` members and offers nothing else, so whatever a test needs beyond the two pointers has to be built on the spot.

The first cost is the argument vector. The help, version, `./--help` and unopenable-file calls each put `p.path` in front of the arguments inside a braced list. The test for a wrong argument count cannot do that, because its arguments already sit in a vector. It therefore creates `argv` from `p.path`, inserts `args` at the end and passes the result to `runProgram`. The rule that the path comes first is thus written in every call, in two different forms.

The second cost is the type of `name`. Since it is a `const char*`, `p.name + " 1.0.0\n"` would not compile, so the code writes `std::string(p.name)` there, in the traces and in the expected error text. The comparison that picks the exit code needs the same conversion for a more serious reason: `p.name == "tavrel"` on a `const char*` compares addresses, not text, and it compiles. Someone who tidies that line without noticing this gets a check whose result depends on how string literals are placed in memory.

I make `name` and `path` members of type `std::string`. The initializer of `kPrograms` needs no change, because `Program` stays an aggregate and string literals convert to `std::string`. The conversions then disappear from the uses, and the equality test compares characters in its plain form. The strings are now built during static initialization, which is finished before the tests start, so no test can meet an unbuilt table.

I also give `Program` a `run` member that takes the arguments after the path and, optionally, the directory. It builds the vector with `path` first, appends the arguments and calls `runProgram`. Its directory defaults to the empty string, which is also the default of `runProgram` and means the current directory. The test for a wrong argument count passes no directory today, so it keeps running where it runs now. The usage text moves into the struct as `usage()`, because it depends on nothing but the name.

An alternative is to turn the loops over `kPrograms` into a value-parameterized suite. That would remove the loop headers, but it would also change the names under which the tests are registered, and one of the loops nests a second one over argument lists that would need its own parameter. A filter or a build script probably refers to the present names somewhere. The loops are short and clear, so I leave them alone and deal with what is inside them.

For a concrete case, take `tavrel-check` with the arguments `--help` and `case.mat`. Today the test builds a vector of three strings by hand, traces `tavrel-check with 2`, and expects the usage line and exit code 1. With `p.run(args)` the vector has the same three strings in the same order, the trace reads the same, and `p.name == "tavrel"` is false, so the expected code is still 1. With the empty argument list, `run` passes a vector that holds just the path, exactly as the hand-written lines do.

The test for a file that cannot be opened has the same conversion problem in its local `Case` struct, where `file` is wrapped in `std::string` to start a concatenation. I give `file` and `reason` the type `std::string` too. For `tavrel-check` and `folder.mat`, the expected error text comes out as `tavrel-check: cannot open folder.mat: Is a directory.` with a newline, both before and after. The expected output still has the reading line, an empty line and the `Error opening file folder.mat` line.

The polling loop is a different kind of mechanics, but it hides the test in the same way. It computes a deadline, polls the read end of the pipe, reads up to 4096 bytes at a time and appends them to `log` until the wanted text is there. The test itself cares about one thing, namely the log that has arrived by then. I move the loop into `readUntil`, which takes the descriptor, the wanted text and the time bound, and returns what it has read. The test keeps the bound of 120 seconds at the call, where its reader needs it.

The exits of that loop have to survive the move. A poll that times out after 1000 milliseconds, or fails, goes back to the loop condition, so the deadline is still checked. A read that returns zero or less ends the loop, and the text gathered so far is returned. If the run ended early with a short log, `readUntil` returns that short log, and the test goes on to query the child and kill it as it does now. Reading has to stay separate from that cleanup, so `readUntil` neither closes the descriptor nor touches the process.

I considered wrapping the whole child process in a class, with the pipe and the kill in its constructor and destructor. Fatal googletest assertions cannot be used in a constructor, because they return from the enclosing function, so the setup checks would need another form. One test starts a process this way, which does not justify that much machinery. Extracting just the loop gives most of the clarity at little risk.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise the new helpers directly. If `run` dropped an argument or put it in the wrong place, the `--version` and `./--help` expectations would fail. If `readUntil` returned too early, the wanted progress line would be missing from `log`. What I have to check in review is that each expected text is still character for character the same.

@@ -23,29 +23,52 @@
 using namespace testing_support;
 
 struct Program {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
+
+    // Runs the program with args after its path, in directory dir (empty: the current one).
+    Captured run(const std::vector<std::string>& args, const std::string& dir = "") const {
+        std::vector<std::string> argv = {path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, dir);
+    }
+
+    std::string usage() const {
+        return "Usage: " + name +
+               " <matfile> where <matfile> is the name of the MAT-file that has the simulation "
+               "parameters.\n";
+    }
 };
 const Program kPrograms[] = {{"tavrel", TAVREL_BINARY}, {"tavrel-check", TAVREL_CHECK_BINARY}};
 
-std::string usageOf(const std::string& name) {
-    return "Usage: " + name +
-           " <matfile> where <matfile> is the name of the MAT-file that has the simulation "
-           "parameters.\n";
+// Reads from fd until the text read holds wanted, nothing more can be read, or bound has passed;
+// returns all the text read.
+std::string readUntil(int fd, const std::string& wanted, std::chrono::seconds bound) {
+    std::string log;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (log.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;  // the writer ended or closed its output
+        log.append(buffer, static_cast<std::size_t>(n));
+    }
+    return log;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndCreateNothing) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         TempDir dir;
-        const Captured help = runProgram({p.path, "--help"}, dir.path());
+        const Captured help = p.run({"--help"}, dir.path());
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.starts_with(usageOf(p.name))) << help.out;
+        EXPECT_TRUE(help.out.starts_with(p.usage())) << help.out;
         EXPECT_NE(help.out.find("./--help"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
-        const Captured version = runProgram({p.path, "--version"}, dir.path());
+        const Captured version = p.run({"--version"}, dir.path());
         EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, std::string(p.name) + " 1.0.0\n");
+        EXPECT_EQ(version.out, p.name + " 1.0.0\n");
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
@@ -56,12 +79,10 @@
     for (const Program& p : kPrograms) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, std::vector<std::string>{"--help", "case.mat"}}) {
-            SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(args.size()));
-            std::vector<std::string> argv = {p.path};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const Captured r = runProgram(argv);
-            EXPECT_EQ(r.out, usageOf(p.name));
-            EXPECT_EQ(r.exitCode, std::string(p.name) == "tavrel" ? 0 : 1);
+            SCOPED_TRACE(p.name + " with " + std::to_string(args.size()));
+            const Captured r = p.run(args);
+            EXPECT_EQ(r.out, p.usage());
+            EXPECT_EQ(r.exitCode, p.name == "tavrel" ? 0 : 1);
         }
     }
 }
@@ -72,7 +93,7 @@
     writeMatFile(dir.file("--help"), hardening::smallRun());
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const Captured r = runProgram({p.path, "./--help"}, dir.path());
+        const Captured r = p.run({"./--help"}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(r.out.starts_with("Reading file ./--help...\n")) << r.out;
     }
@@ -83,19 +104,18 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.mat"));
     struct Case {
-        const char* file;
-        const char* reason;
+        std::string file;
+        std::string reason;
     };
     for (const Case& k :
          {Case{"absent.mat", "No such file or directory"}, Case{"folder.mat", "Is a directory"}}) {
         for (const Program& p : kPrograms) {
-            SCOPED_TRACE(std::string(p.name) + " " + k.file);
-            const Captured r = runProgram({p.path, k.file}, dir.path());
+            SCOPED_TRACE(p.name + " " + k.file);
+            const Captured r = p.run({k.file}, dir.path());
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, "Reading file " + std::string(k.file) + "...\n\nError opening file " +
-                                 k.file + "\n");
-            EXPECT_EQ(r.err,
-                      std::string(p.name) + ": cannot open " + k.file + ": " + k.reason + ".\n");
+            EXPECT_EQ(r.out,
+                      "Reading file " + k.file + "...\n\nError opening file " + k.file + "\n");
+            EXPECT_EQ(r.err, p.name + ": cannot open " + k.file + ": " + k.reason + ".\n");
         }
     }
 }
@@ -123,16 +143,7 @@
     }
     close(out[1]);
     const std::string wanted = "Starting the time loop...\nTime Step: 1000/5000 ";
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (log.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the run ended or closed its output
-        log.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string log = readUntil(out[0], wanted, std::chrono::seconds(120));
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     kill(pid, SIGKILL);
